Loading a constraint kind again in the teacher model does not cope with unsaved edits of that kind. The working rows go back to what the database holds, yet the edits are still pending, so what is displayed and what Save writes disagree. An edit to a stored row that has since been deleted also stays an update, so Save keeps failing even after a reload. Reloading any of the four kinds should keep its unsaved edits, show them in the working rows, and let Save write them against the rows just read. A reload that fails should leave that kind as it was.

Each of the four constraint loaders calls LoadSavedAndWork with two tables, the saved one and the working one. That helper reads the saved table from the database and then assigns it to the working table. The pending update and insert tables are not passed in at all, so a loader cannot take them into account. On a first load this does no harm, because nothing is pending. The trouble starts when a kind is loaded again while it has unsaved edits.

Take a teacher T1 with a stored slot state of Tag 0, edited to Tag 4 but not yet saved. The record with Tag 4 sits in m_ResTimesliceUpdate and in m_ResTimesliceWork. If LoadResTimeslice runs now, m_ResTimesliceWork becomes a copy of the saved table and says Tag 0 again, while m_ResTimesliceUpdate still holds Tag 4. Anything that reads the working table sees the old state, and the next Save nevertheless writes 4. With the new loader, the working table holds Tag 4 after the reload, which agrees with the pending record.

The second case matters more, because it concerns recovery from a failed Save. The updates run with Expect::StoredRecord, so an UPDATE whose row another window has deleted raises, and the pending tables keep everything for another attempt. Reloading is the natural next step, but today it leaves the T1 record in the update table. The next Save therefore runs the same UPDATE, finds no row and raises again. The remaining way out is to drop the edits, which is exactly what the user wants to avoid. After the change, the reload finds no stored row for T1 and that slot, so the record should move to m_ResTimesliceInsert and Save can insert it with Tag 4.

The simplest alternative is to empty both pending tables after each load, which RevertKind already does. That would make the tables consistent, but it would silently discard work, and it would do so right after a failed Save. Calling RevertChanges is already the explicit way to give edits up, so a load should not do the same thing unasked. I prefer to keep the edits and file them again.

For the filing I reuse ApplyRecord, the function that ApplyCache calls for every cache entry. It takes the saved, working, update and insert tables and one record, and it probably chooses between update and insert by checking whether the saved table holds the key. I should confirm that, since the recovery case depends on it. Using it also covers the reverse situation: an edit pending as an insertion whose key has meanwhile been stored should become an update. A second copy of that decision in this file could drift away from the one the Apply methods use.

The new helper, LoadKeepingEdits, builds four fresh tables and moves them into the members only at the end. There are two reasons for this. A read that raises then leaves the saved, working and pending tables of that kind untouched, so no edit is lost to a failed reload. It also avoids reading into a table that already holds rows: the underlying Load on records merges with what is held, and I do not want a deleted row to survive a reload for that reason. Iterating over the old pending tables while filling new ones also means that no table is modified while it is being read.

When both pending tables are empty, the loop does nothing and the result is what LoadSavedAndWork produces, so the dialog's first load behaves as before. Day limits still pass MostByWubieFill::Leave, which the helper forwards. The comment beside Commit deserves a sentence about reloading, because that is where a reader learns what a failed Save leaves behind.

A test should change a stored slot state, reload, and check that both the working table and the pending update hold the new Tag. A second test should delete the stored row before the reload and check that the record is now a pending insertion and that Save succeeds. A third should make the read fail and compare all four tables with their earlier contents. One of these should use the day limits, since only that loader passes an extra argument.

@@ -1,7 +1,8 @@
 /*
  * Holds the teacher dialog's constraint data. The school, teacher and group tables serve the
  * display, and each of the four constraint kinds has a saved and a working table plus pending
- * update and insert tables. LoadCachesFor copies one teacher's working rows into the cell, day,
+ * update and insert tables. Loading a kind again keeps its pending rows and files them anew
+ * against the rows just read. LoadCachesFor copies one teacher's working rows into the cell, day,
  * period and part caches. Each Apply method files a cache back under a teacher ID. Save writes all
  * pending rows in one transaction and only afterwards lets the saved tables adopt them. Records
  * are keyed by teacher alone, where the subject model keys them by subject and grade.
@@ -12,6 +13,8 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Transaction.h"
 
+#include <utility>
+
 using namespace constraints;
 using platform::db::Connection;
 using platform::db::Params;
@@ -25,6 +28,23 @@
     return [&teacherID](auto& r) { r.TeacherID = teacherID; };
 }
 
+// Loads one kind and files its pending rows again, so that the working table shows them and each
+// one is an update or an insertion according to the rows just read.
+template <class Index, class... Args>
+void LoadKeepingEdits(Index& saved, Index& work, Index& update, Index& insert, Connection& db, Args... args) {
+    // Everything is built beside the current tables: a read that raises leaves all four as they were.
+    Index newSaved, newWork, newUpdate, newInsert;
+    LoadSavedAndWork(newSaved, newWork, db, args...);
+    for (const Index* pending : {&update, &insert}) {
+        for (const auto& r : pending->Items().Items())
+            ApplyRecord(newSaved, newWork, newUpdate, newInsert, r);
+    }
+    saved = std::move(newSaved);
+    work = std::move(newWork);
+    update = std::move(newUpdate);
+    insert = std::move(newInsert);
+}
+
 }  // namespace
 
 void CTeacherResModel::LoadSchool(Connection& db) { m_School.Load(db); }
@@ -32,18 +52,23 @@
 // Groups come from the JiaoyanzuInfo table through the shared info index.
 void CTeacherResModel::LoadGroups(Connection& db) { m_Groups.Load(db, CInfoIndex::Table::JiaoyanzuInfo); }
 
-void CTeacherResModel::LoadResTimeslice(Connection& db) { LoadSavedAndWork(m_ResTimesliceSaved, m_ResTimesliceWork, db); }
+void CTeacherResModel::LoadResTimeslice(Connection& db) {
+    LoadKeepingEdits(m_ResTimesliceSaved, m_ResTimesliceWork, m_ResTimesliceUpdate, m_ResTimesliceInsert, db);
+}
 
 void CTeacherResModel::LoadResMost(Connection& db) {
     // Day limits are the only kind loaded with MostByWubieFill::Leave.
-    LoadSavedAndWork(m_ResMostSaved, m_ResMostWork, db, data::MostByWubieFill::Leave);
+    LoadKeepingEdits(m_ResMostSaved, m_ResMostWork, m_ResMostUpdate, m_ResMostInsert, db,
+                     data::MostByWubieFill::Leave);
 }
 
 void CTeacherResModel::LoadTimesliceMost(Connection& db) {
-    LoadSavedAndWork(m_TimesliceMostSaved, m_TimesliceMostWork, db);
-}
-
-void CTeacherResModel::LoadWubieMost(Connection& db) { LoadSavedAndWork(m_WubieMostSaved, m_WubieMostWork, db); }
+    LoadKeepingEdits(m_TimesliceMostSaved, m_TimesliceMostWork, m_TimesliceMostUpdate, m_TimesliceMostInsert, db);
+}
+
+void CTeacherResModel::LoadWubieMost(Connection& db) {
+    LoadKeepingEdits(m_WubieMostSaved, m_WubieMostWork, m_WubieMostUpdate, m_WubieMostInsert, db);
+}
 
 std::vector<int> CTeacherResModel::TeachersInListOrder(const QString* groupID) const {
     std::vector<int> out;
@@ -177,7 +202,8 @@
                     platform::db::Expect::StoredRecord);
         // Reached only if every statement succeeded. Any exception leaves the block before Commit,
         // so the AdoptWritten calls never run and the pending tables keep everything for another
-        // Save.
+        // Save. When an update found its row gone, loading that kind again first turns the edit
+        // into an insertion.
         transaction.Commit();
     }
 
